Listing the subkeys of a registry key leaves out keys that are served by a mounted view. With a view mounted directly below a key, the caller can address the mounted key by its path, but a listing of the parent never mentions it, so code that discovers keys by listing misses live system settings.

Listing a key should also name the views mounted directly below it, provided the mounted key exists according to its view. This should hold when the listed key is itself mounted. Names from the hive keep their order and spelling and come first. Mounted names follow in case-folded spelling, without duplicates.

`subKeys()` has two outcomes today. If `findMount()` says that a view covers the path, it returns an empty list. Otherwise it locks `mutex_` and returns whatever the root's hive file holds below the path. Neither branch looks at `mounts_` for views that begin one level further down, so a mounted key appears in the listing of its parent only when the hive happens to hold a key of the same name.

Take a `LocalMachine` hive with the key `System\Linkage` and a view mounted at `System\Dns`. `findMount()` does not cover `System`, because the mount prefix has two segments and the target has one. `subKeys()` therefore returns just `Linkage`. A request for `System\Dns` itself does reach the view, since `findMount()` matches it and hands over an empty `subKey`. The mounted key can be addressed but not discovered.

The registry has what it needs to close this gap itself. `RegistryView` offers only `hasKey()`, `read()` and `write()`, so a view cannot list what it contains, and I don't try to make it. The place where a view is mounted is different: it is known from `mounts_`, and whether the key exists there can be asked with `hasKey()`. That is enough to name mount points without changing any interface.

I limit the listing to mounts exactly one level below the path. For a mount at `A\B\C`, listing `A` could in principle name `B`, but nothing guarantees that `A\B` can be opened, as it may exist neither in the hive nor in a view. Naming it would replace one inconsistency with another. With the limit in place, a name is added only after `openKey()` with `create` set to false has confirmed the key.

Going through `openKey()` is also better than keeping the view pointers found while collecting names. Two mounts may share a prefix, and `findMount()` already settles that the earlier one wins, as it does between longer and shorter prefixes. If `subKeys()` chose a view by itself, that rule would exist twice. The path I build has a leading backslash when the listed path is empty, which is harmless because `foldedSegments()` drops empty parts.

Locking needs care. `mutex_` is not recursive, and the class promises that views are called without it, so that a slow view never stalls hive access. `subKeys()` therefore reads the hive and collects the candidate names inside one inner scope, and asks about the candidates after that scope has released the lock. A mount added in between is simply absent from that listing. A listing can now take as long as the views it asks, but only views directly below the path are involved, and a name the hive already supplied is skipped without a question.

Spelling is a compromise. Mount prefixes are stored as case-folded segments, so in the example the new result is `Linkage` followed by `dns`, not `Dns`. The registry's names compare case-insensitively, so the name still works when a caller joins it to the parent path. If the hive also holds `Dns`, its spelling stays and no second entry appears. I compare folded strings for this instead of using a case-insensitive `contains()`, because the mount names come from `toCaseFolded()` and both sides should go through the same folding. Hive names keep their positions and mounted names are appended, so code that relies on the present order of hive keys is not disturbed.

A listed path that is itself mounted still does not consult the hive, since the view hides it. With views at `Net` and `Net\Dns`, listing `Net` gives an empty list today and gives `dns` afterwards, if the inner view reports its key. With only the view at `Net`, the result stays empty. I also leave a name from the hive in place when a view on top of it denies the key, because this change is about adding missing names and not about withdrawing ones that callers receive now.

The prefix test in `findMount()` is the same one that the new collection needs, with the roles of path and mount swapped. I move it into a small helper, `startsWith()`, so that both follow the whole-segment rule and `A\BC` never counts as lying under `A\B`. The collecting function is a template because `Mount` is private to `HiveRegistry`, and a free function in the anonymous namespace cannot name that type. The alternative, a private member function, would need a declaration in the header for something one caller uses.

Tests should pin down the `System` example, including the order of `Linkage` and `dns`, and a view whose `hasKey()` returns false for the empty `subKey`, which must not be listed. They should also cover a hive key and a mount differing only in case, two mounts on one prefix, the same path under the other root, a mount two levels down, and nested mounts. A view whose `hasKey()` calls back into the registry would show that the lock is free at that point.

@@ -3,12 +3,14 @@
  * the tree. Each key or value call first asks findMount() whether a view covers the path. If none
  * does, it works on the root's HiveFile under mutex_. Changes go through HiveFile::update(), whose
  * callback decides on the freshly read content whether anything is stored. findMount() takes and
- * releases the same non-recursive mutex, so it has to run before the caller locks.
+ * releases the same non-recursive mutex, so it has to run before the caller locks. subKeys() also
+ * names the views mounted directly below a path, and asks them only after releasing the mutex.
  */
 #include "platform/registry/hive_registry.h"
 
 #include <QDir>
 #include <algorithm>
+#include <utility>
 
 namespace vemo::platform {
 
@@ -20,6 +22,33 @@
     // Empty parts are dropped, so leading, trailing and doubled backslashes make no difference
     // when paths are compared.
     return path.toCaseFolded().split(u'\\', Qt::SkipEmptyParts);
+}
+
+// Both lists are case-folded. Whole segments are compared, so "a\bc" does not start with "a\b".
+bool startsWith(const QStringList& segments, const QStringList& prefix) {
+    return prefix.size() <= segments.size() && segments.mid(0, prefix.size()) == prefix;
+}
+
+// Whether names, in any spelling, holds the case-folded name.
+bool holdsName(const QStringList& names, const QString& foldedName) {
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return name.toCaseFolded() == foldedName;
+    });
+}
+
+// The case-folded names of the mounts exactly one level below path, in the order they were mounted.
+// A template because the type of a mount is private to HiveRegistry.
+template <typename Mounts>
+QStringList mountNamesBelow(const Mounts& mounts, RegRoot root, const QString& path) {
+    const QStringList parent = foldedSegments(path);
+    QStringList names;
+    for (const auto& m : mounts) {
+        if (m.root != root || m.prefix.size() != parent.size() + 1) continue;
+        if (!startsWith(m.prefix, parent)) continue;
+        // Several mounts may share a prefix; their name is wanted once.
+        if (!names.contains(m.prefix.last())) names.append(m.prefix.last());
+    }
+    return names;
 }
 
 QString userConfigFolder() {
@@ -65,9 +94,8 @@
     const QStringList target = foldedSegments(path);
     const Mount* best = nullptr;
     for (const Mount& m : mounts_) {
-        if (m.root != root || m.prefix.size() > target.size()) continue;
-        // Whole segments are compared, so a mount at "A\B" covers "a\b\C" but not "A\BC".
-        if (target.mid(0, m.prefix.size()) != m.prefix) continue;
+        // A mount at "A\B" covers "a\b\C" but not "A\BC".
+        if (m.root != root || !startsWith(target, m.prefix)) continue;
         // Of two mounts with the same prefix the earlier one stays, because only a longer prefix
         // replaces the best so far.
         if (!best || m.prefix.size() > best->prefix.size()) best = &m;
@@ -183,10 +211,25 @@
 }
 
 QStringList HiveRegistry::subKeys(RegRoot root, const QString& path) {
-    if (findMount(root, path).view) return {};
-    std::lock_guard guard(mutex_);
-    HiveFile* file = hive(root);
-    return file ? file->read().subKeys(path) : QStringList();
+    // A view can't list its contents and hides the hive below it, so under a mount only further
+    // mounts can add names.
+    const bool mounted = findMount(root, path).view != nullptr;
+    QStringList names;
+    QStringList mountNames;
+    {
+        std::lock_guard guard(mutex_);
+        HiveFile* file = hive(root);
+        if (file && !mounted) names = file->read().subKeys(path);
+        mountNames = mountNamesBelow(mounts_, root, path);
+    }
+    // The mutex is free again here: openKey() takes it itself, and then asks the view whether the
+    // mounted key exists.
+    for (const QString& name : std::as_const(mountNames)) {
+        // A key the hive has too is listed once, in the hive's spelling.
+        if (holdsName(names, name)) continue;
+        if (openKey(root, path + u'\\' + name, false)) names.append(name);
+    }
+    return names;
 }
 
 }  // namespace vemo::platform
